The checks on the diff command are thin. Identical settings are compared only with the image file first, the only change list we pin has the image as the old side, and the refusal to compare two models is tried for one pair in one order. A diff that mixed up its sides, or misjudged another model, could pass. Please cover both orders, a single changed key, a key changed alike in both files, and all four catalogue models, alone and against one another. A settings edit that finds no matching line should also fail the test and say so.

The diff checks today rest on very few inputs. One model 2 image is compared with the settings file converted from it, then with an edited copy of that settings file, and in both cases the image is the first argument. The refusal for files of different models is checked once, with a model 2 image first and a model 3 image second. Each check is exact about its own case, but together they leave the direction of the comparison and the range of models almost untested.

Direction matters most, because the output is an arrow from an old value to a new one. For `diff a.hex b.dat` the test expects `Rotary: 0 -> 1` and a `User MMSI` that goes from an empty string to 3661234560. A program that always put the image on the left, whatever the argument order, would print exactly that text and pass. With the order turned round, the right answer is `Rotary: 1 -> 0` and `User MMSI: 3661234560 -> ""`, and such a program fails at once. So I run `diff b.dat a.hex` and pin its full output, its status of 1 and its empty stderr.

The edited file also changes two keys at the same time, so nothing shows that diff leaves out a key on which the files agree at a value other than the default. The text already passes through a state in which only `Rotary` is changed, before the MMSI is filled in. I save that state as `rotary.dat`. Against `a.hex` it must give the single `Rotary` line, and against `b.dat` it must give the single `User MMSI` line, since both files then hold `Rotary=1`. The second comparison is also one between two settings files, a combination that the diff checks here do not have yet.

For equal files, the present check of status 0 and empty stdout covers `a.hex a.dat` only. I want the same check for the opposite order and for every model, so it becomes a small predicate, `SaysNoChange`. It returns an `AssertionResult` and puts the status and both streams in the failure text, which matters when it runs in a loop. It does not require stderr to be empty, because the present check does not ask for that either and only prints stderr when the status is wrong.

The models get a test of their own. The fixture's catalogue enables all four, so I create an image and a settings file for each and expect `SaysNoChange` for the pair. Both files come from `new` with the same model, so they should hold the same defaults. After that, every image is compared with the image of every other model, which makes twelve ordered pairs. Each must exit with 1 and print nothing on stdout.

For the stderr text of those pairs I follow the message that is already pinned: the second file comes first with its model number, then the first file with its own, then the sentence that files of different models cannot be compared. I match up to the opening bracket after each number and leave out the model names, because the full wording with names is already held by the existing exact check. Repeating a name table in the loop would only add a second place to maintain. I use images on both sides here, as the existing check does, because the wording for a settings file of another model is probably the same but would still have to be checked.

The `Replaced` helper has a weakness that counts for more once further cases depend on it. If no line starts with `from`, it returns the text as it came. Take a settings text that holds `Rotary=2` and a call that asks for `Rotary=0` to become `Rotary=1`: today the result is the unchanged text, and the test fails later with a puzzling diff output. With the new lines, `ADD_FAILURE` reports that no line starts with 'Rotary=0', and the cause is plain. I prefer that to an exception, because the remaining checks still run. When the line is present, the returned text is the same as before.

The usage check with `notes.txt` as the second file gets its counterpart with `notes.txt` first. I expect status 2 there too, since a file name of an unknown kind should be refused in either position. I leave out three arguments or the same file given twice, because the expected answer to those does not follow from anything the test already pins.

Nothing in the program has to change, and no present check is weakened: the equal comparison moves into the predicate with the same two conditions. The comment at the top of the file gains the fact that diff is checked in either order. The cost is a few dozen more short runs of the executable, which seems acceptable to me for a command whose status and output people are likely to use in scripts.

@@ -1,4 +1,5 @@
-// Commands given no --model take the model from their file; diff compares two files of one model.
+// Commands given no --model take the model from their file; diff compares two files of one model,
+// in either order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,17 @@
 // The file text with the first line that starts with `from` starting with `to` instead.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find("\r\n" + from);
-  if (at != std::string::npos) text.replace(at + 2, from.size(), to);
-  return text;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with '" << from << "'";
+    return text;
+  }
+  return text.replace(at + 2, from.size(), to);
+}
+
+// What diff answers for two files of the same settings: status 0 and nothing on stdout.
+::testing::AssertionResult SaysNoChange(const CliResult& r) {
+  if (r.exitCode == 0 && r.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.exitCode << ", stdout:\n" << r.out << "stderr:\n" << r.err;
 }
 
 }  // namespace
@@ -60,11 +70,16 @@
   Cli cli;
   ASSERT_EQ(cli("--model 2 new a.hex").exitCode, 0);
   ASSERT_EQ(cli("convert a.hex a.dat").exitCode, 0);
-  CliResult r = cli("diff a.hex a.dat");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  for (const std::string files : {"a.hex a.dat", "a.dat a.hex"}) {
+    EXPECT_TRUE(SaysNoChange(cli("diff " + files))) << files;
+  }
 
   std::string edited = Replaced(cli.dir.Read("a.dat"), "Rotary=0", "Rotary=1");
+  cli.dir.Write("rotary.dat", edited);
+  CliResult r = cli("diff a.hex rotary.dat");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "[Common Setup] Rotary: 0 -> 1\n");
+
   edited = Replaced(edited, "User MMSI=#", "User MMSI=#366123456");
   cli.dir.Write("b.dat", edited);
   r = cli("diff a.hex b.dat");
@@ -72,6 +87,15 @@
   EXPECT_EQ(r.err, "");
   // Nine typed digits read as the MMSI the pages store for them.
   EXPECT_EQ(r.out, "[Common Setup] Rotary: 0 -> 1\n[DSC Setup (Basic Setup)] User MMSI: \"\" -> 3661234560\n");
+  // The value before the arrow is the first file's, whichever kind of file that is.
+  r = cli("diff b.dat a.hex");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "[Common Setup] Rotary: 1 -> 0\n[DSC Setup (Basic Setup)] User MMSI: 3661234560 -> \"\"\n");
+  // A key changed alike in both files is not named.
+  r = cli("diff rotary.dat b.dat");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "[DSC Setup (Basic Setup)] User MMSI: \"\" -> 3661234560\n");
 
   // Files of two models: said so on stderr, nothing on stdout, and no --model to try, which
   // would only lead from one file's model to the other's.
@@ -83,4 +107,27 @@
                    "files of different models cannot be compared\n");
   EXPECT_EQ(cli("diff a.hex").exitCode, 2);
   EXPECT_EQ(cli("diff a.hex notes.txt").exitCode, 2);
+  EXPECT_EQ(cli("diff notes.txt a.hex").exitCode, 2);
 }
+
+TEST(CliModels, DiffComparesWithinEveryModelAndNeverAcrossTwo) {
+  Cli cli;
+  const std::vector<std::string> models = {"1", "2", "3", "4"};
+  for (const auto& m : models) {
+    ASSERT_EQ(cli("--model " + m + " new m" + m + ".hex").exitCode, 0);
+    ASSERT_EQ(cli("--model " + m + " new m" + m + ".dat").exitCode, 0);
+    EXPECT_TRUE(SaysNoChange(cli("diff m" + m + ".hex m" + m + ".dat"))) << "model " << m;
+  }
+  for (const auto& a : models) {
+    for (const auto& b : models) {
+      if (a == b) continue;
+      const CliResult r = cli("diff m" + a + ".hex m" + b + ".hex");
+      EXPECT_EQ(r.exitCode, 1) << "models " << a << " and " << b;
+      EXPECT_EQ(r.out, "") << "models " << a << " and " << b;
+      // The second file is named first, then the one it was to be compared with.
+      EXPECT_EQ(r.err.find("qm47-cli diff: 'm" + b + ".hex' holds settings of model " + b + " ("), 0u) << r.err;
+      EXPECT_NE(r.err.find(", 'm" + a + ".hex' of model " + a + " ("), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("files of different models cannot be compared\n"), std::string::npos) << r.err;
+    }
+  }
+}
